The table of port cases does not pin the limit of 65535 closely. No registry value sits right at the limit, and the nearest rejected numbers are 70000 in both sources. An off-by-some limit would therefore go unnoticed. Each row also passes the same default, 6163, so a reader that ignored its default argument and always used 6163 would pass too.

Please cover 65535 and 65536 from the registry and 65536 from the command line. Let a row choose its own default, and check that default when nothing is given, when both sources are out of range, and when the command line supplies a valid port.

The Port test takes its input from a PortCase row and hands the row's arguments to setup::ReadRpcPortSettings, but the default port in that call is the literal 6163. The row describes the registry text, the arguments, the expected port and the expected log lines, yet it has no say in the default. The comment above the table repeats the same number, saying that a skipped value leaves 6163.

That leaves the third parameter of ReadRpcPortSettings effectively unchecked here. An implementation that ignored defaultPort and used 6163 internally would give the expected result in each row. The declaration takes the default from the caller, so different programs can pass different ones, and a table whose purpose is to show which source wins should notice when the caller's value is lost.

The second weakness is the range. The header says a port counts when it is at most 65535, for the registry and for the command line. According to the table's comment, the registry values in use are 6500, 70000 and all bits set, besides zero. The command line has 65535 as an accepted value, but its nearest rejected one is 70000. With a wrong registry limit of 60000, 6500 would still be accepted and 70000 still skipped. A command line limit of 66000 would likewise pass with 65535 and 70000. Only the two neighbours of the limit, 65535 and 65536, settle it.

For the default I add a last member, defaultPort, to PortCase, with 6163 as its default member initializer. PortCase stays an aggregate, so the present rows, which stop after their log lines, keep compiling and keep passing 6163. Putting the member earlier, next to the expected port, would read a little more naturally, but it would force a change in each present row. A separate TEST with another default is the other choice, but it would have to repeat the clearing of the settings, the capture and the comparison that the parameterised test already does.

The range cases fit the table as it is. The registry text is hexadecimal, so 65535 is dword:0000ffff and 65536 is dword:00010000. The first must give port 65535 and the line that the settings were read from registry. The second must leave 6163 and log that setting '65536' is skipped. On the command line, "-port" followed by "65536" must do the same with the command line wording. Since the test compares the whole list of log lines, each of these rows also fails on a missing or an extra message.

Three rows use 8200 as the default, a number that no other source in those rows supplies. With no key and only the program argument, the result must be 8200 with an empty log. With 65536 in the registry and "-port 70000", both sources are refused, so the result must be 8200 again, with the registry message first and the command line message second. With "-port 7003" the result must be 7003, which shows that a default other than 6163 still gives way to a valid port.

Take the row with no key and the arguments {u"p"}. Under the present call the reader receives 6163, so the only port the row can expect is 6163, and a hard-coded 6163 is indistinguishable from a respected argument. Under the new call it receives 8200 and the row expects 8200, so a hard-coded value fails with 6163 against 8200. For the limit, a reader that wrongly accepted numbers up to 66000 gets past "70000" today, but with "65536" it would return 65536 where the row expects 6163.

The comment above the table has to follow, because a skipped value now leaves the row's default and not always 6163. I also spell out the two new hexadecimal values there, as the comment already does for the others. No production behaviour is involved: the expectations follow from the declared rule of at most 65535 and from message texts that the table already uses. RegistryZeroIsAPort and the other present rows keep their inputs and expectations.

@@ -315,6 +315,9 @@
     std::uint32_t port;
     // The complete log output in order; an empty list means that nothing may be logged.
     std::vector<std::string> lines;
+    // The default handed to the function. Rows that leave it out use the port of the role; a row
+    // with another number shows that the caller's default is the one that counts.
+    std::uint32_t defaultPort = 6163;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in place of the raw
@@ -336,7 +339,7 @@
     // The settings outlive a test, so they are cleared first; otherwise IsSet could still be true
     // from the row before.
     setup::GetRpcPortSettings() = {};
-    setup::ReadRpcPortSettings(kRoleKey, c.args, 6163);
+    setup::ReadRpcPortSettings(kRoleKey, c.args, c.defaultPort);
     EXPECT_TRUE(setup::GetRpcPortSettings().IsSet);
     EXPECT_EQ(setup::GetRpcPortSettings().Port, c.port);
     std::vector<std::string> lines;
@@ -348,8 +351,9 @@
 
 // The rows cover the order of sources and the edges of the range. The registry numbers are
 // hexadecimal: 00001964 is 6500 and accepted, 00011170 is 70000 and skipped, and ffffffff is
-// skipped and logged as -1. A skipped value leaves 6163 unless the other source supplies a port,
-// and zero counts as a valid port.
+// skipped and logged as -1. 0000ffff is 65535, the highest port, and 00010000 is 65536, the first
+// number past the range. A skipped value leaves the row's default, 6163 where the row names none,
+// unless the other source supplies a port, and zero counts as a valid port.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Port,
     ::testing::Values(PortCase{"RegistryWinsAndTheCommandLineIsNotRead",
@@ -383,6 +387,16 @@
                                {u"p"},
                                0,
                                {"Port settings were read from registry. Port: '0'."}},
+                      PortCase{"RegistryHighestPort",
+                               "\"Port\"=dword:0000ffff\r\n",
+                               {u"p"},
+                               65535,
+                               {"Port settings were read from registry. Port: '65535'."}},
+                      PortCase{"RegistryFirstNumberPastTheRange",
+                               "\"Port\"=dword:00010000\r\n",
+                               {u"p"},
+                               6163,
+                               {"Invalid port value was read from registry, setting '65536' is skipped."}},
                       PortCase{"CommandLineTooLarge",
                                nullptr,
                                {u"p", u"-port", u"70000"},
@@ -403,6 +417,25 @@
                                {u"p", u"-port", u"65535"},
                                65535,
                                {"Port settings were obtained from command line. Port: '65535'."}},
+                      PortCase{"CommandLineFirstNumberPastTheRange",
+                               nullptr,
+                               {u"p", u"-port", u"65536"},
+                               6163,
+                               {"Invalid port value was read from command line, setting '65536' is skipped."}},
+                      PortCase{"NothingGivenLeavesTheCallersDefault", nullptr, {u"p"}, 8200, {}, 8200},
+                      PortCase{"BothSourcesOutOfRangeLeaveTheCallersDefault",
+                               "\"Port\"=dword:00010000\r\n",
+                               {u"p", u"-port", u"70000"},
+                               8200,
+                               {"Invalid port value was read from registry, setting '65536' is skipped.",
+                                "Invalid port value was read from command line, setting '70000' is skipped."},
+                               8200},
+                      PortCase{"CommandLineReplacesTheCallersDefault",
+                               nullptr,
+                               {u"p", u"-port", u"7003"},
+                               7003,
+                               {"Port settings were obtained from command line. Port: '7003'."},
+                               8200},
                       PortCase{"SwitchAsLastArgument", nullptr, {u"p", u"-port"}, 6163, {}},
                       PortCase{"OnlyTheFirstSwitchCounts",
                                nullptr,
